`vantaro-bench input` always times every per-frame decode case at each resolution before it reaches the stream check. `--streams` can narrow the stream check and `--seconds 0` drops it, but the decode cases offer no such choice. Anyone tuning one decoder, or repeating one stream, waits for cases they do not need. Please add a `--cases` option that takes a comma-separated list of case names and runs only those, with `none` to go straight to the stream check. An unknown name should be refused as an unknown stream is. Without the option, the output stays as it is.

The per-frame half of this benchmark is all or nothing. `decodeCases` takes a resolution index and a frame count, prepares its pictures, and then loops over the whole `kCases` table. `runInputBenchmark` calls it for each resolution in the list, and only afterwards reaches `streamCases`. Nothing on the command line reaches that loop to say which rows of the table are wanted.

The other half already has this choice. `--streams` fills a set of names, and `streamCases` treats an empty set as "all of them". `seconds` at 0 skips the stream check altogether. So a user can ask for the decode cases alone, but not for one decode case, and not for a stream alone.

A concrete run shows the cost. With `--streams show_ultra@HD1080` and everything else at its default, the present code first works through eight cases at HD720 and eight at HD2K, with 30 timed frames each, and prints sixteen lines nobody asked for. Only then does the one stream start. With `--cases none` added, both calls to `decodeCases` return before they render anything, and the first line printed is the stream's.

The second example is someone working on the fast decoder who runs `--cases mjpg_fast,mjpg_skipping --resolutions HD720 --seconds 0`. Today `--cases` falls through to the final `else`, which prints the usage text and returns 2. With the option in place the set holds two names, `picked` holds two rows of the table, and the run prints two lines and ends.

I follow the convention that `--streams` sets: a `std::set<std::string>` where empty means everything. That keeps the default path simple. When `only` is empty, each row of `kCases` goes into `picked` in table order, so a run without the option measures the same cases in the same order as now. It also means that the order in which the user types the names does not matter, because the table decides. I say so in the header comment, since a reader might expect otherwise.

For "no case at all" I need something that is not the empty set. A separate flag such as a bare switch would work, but then two options would govern one choice and I would have to define what they mean together. Accepting 0 for `--frames` is the other candidate, but that option says how many samples to take, and a count of zero is a roundabout way to say "skip this part". A reserved word inside `--cases` is easier to read on a command line, and it needs no extra state.

The word `none` needs no special branch in `decodeCases` either. It is a valid name for the option but no row of `kCases` carries it, so a set holding only `none` is not empty and matches nothing, and `picked` comes out empty. If someone writes `none,yuyv`, the YUYV case runs, because it was named. I think that is an acceptable reading of an odd request, and refusing the combination would cost a check for little benefit.

The early return sits before `makeFrame`, because rendering the scene and encoding it in both formats is work that only the cases use. For the same reason, the second encoding, the one with a restart marker after every row of MCUs, now happens only when a picked case has `restarts` set. When none has, `marked` stays a plain copy of the frame and the loop never selects it, since `c.restarts ? marked : plain` reads it only for such a case. The accurate decode stays unconditional: it is a single decode, and skipping it would add another condition to follow for a negligible gain.

Picking a subset should not distort the figures of what remains. Each case begins with a warm-up call before its samples, which allocates its eyes, so a case does not depend on an earlier one to have done that. Decoder state that two cases share could in principle still carry over from one to the next; I expect the warm-up to cover that, but it is worth comparing one case run alone with the same case in a full run. The OpenCV decode that MJPG lines are compared with is timed beside each MJPG case, so `opencv_ms` and `ratio` still appear when `mjpg_opencv` itself is not picked. The header comment records this, because it is the first question a user of a subset would have.

Parsing is where I would otherwise end up with duplicate code. The `--streams` branch splits on commas, checks each name against its table, prints `vantaro-bench input: unknown stream` with the name, and returns 2. The new option needs the same loop with another table and another noun. I therefore move the loop into `addNames`, which takes the list, the noun and a check, and leave each branch with a single call. `isStream` holds the test that was written inline, so it still accepts both `show_ultra` and `show_ultra@HD1080`, and the message for a bad stream keeps its text and its exit status.

The details of splitting carry over to the new option too. An empty item, as in `yuyv,,mjpg`, is an unknown name and is refused, which is what a list of streams does today. An entirely empty argument yields no items, leaves the set empty and so means every case, again as for streams. Repeating the option adds to the set. I see no reason for the two options to differ on any of these points.

I considered letting a case carry a resolution, as in `mjpg_fast@HD2K`, to mirror the streams. The streams need that form because their table fixes a resolution for each entry, and `show_ultra` appears there twice. The decode cases have no resolution of their own: they run at each one in `--resolutions`, which already selects it. Supporting both would raise the question of what to do when the two disagree, so a case is named by its name alone.

The resolution list is still read and checked when no case is picked, because the return happens inside `decodeCases`, after the index has been looked up. A misspelt resolution together with `--cases none` therefore still ends with status 2 and is not silently ignored. The declaration in the benchmarks header and the call from the main program are unaffected, since `runInputBenchmark` keeps its signature and only reads one more argument.

A check of this should pin down four things: that a run without the option prints the eight cases per resolution in table order, that a subset prints exactly its own lines whatever order it is typed in, that `none` prints no per-frame line while the chosen streams still run, and that an unknown case exits with 2 and names the culprit on standard error. `--streams` with a bad name deserves the same check, as its parsing moves. `--frames 1` and `--seconds 0` should keep most of these runs short.

@@ -1,5 +1,5 @@
 // vantaro-bench input [--resolutions HD720,HD2K] [--frames N] [--seconds S]
-//                     [--streams ...] [--ultra-fps F]
+//                     [--cases ...] [--streams ...] [--ultra-fps F]
 //
 // The input path of a real side-by-side camera. First, per frame, one JSON
 // line per resolution x case with
@@ -35,6 +35,11 @@
 //  ultra_bad2, ultra_density
 //               the stereo engine in ULTRA on the decoded eyes against the
 //               scene's exact depth.
+// --cases picks some of the cases by name ("yuyv,mjpg_fast"); they run in
+// the order above, whatever the order they are named in, and their lines
+// hold the same figures as in a full run ("opencv_ms" is timed beside each
+// MJPG case whether or not "mjpg_opencv" is picked). "none" leaves the cases
+// out, for the stream check alone, as --seconds 0 leaves that check out.
 // Then the stream check: an MJPG camera (the V4L2 stand-in, which like a
 // driver loses a frame when no buffer is queued at its time) at HD720 and 60
 // fps for S seconds (10), one line per way of use: "grab" (the source
@@ -220,15 +225,25 @@
                           disparityFromDepth(in.depth, in.focal * in.baseline, result.disparity.size()));
 }
 
-void decodeCases(int index, int frames) {
+// `only`: the cases to run, by name; all where empty, and none where it names
+// no case of the table (kNoCase).
+void decodeCases(int index, int frames, const std::set<std::string> &only) {
+    std::vector<NamedCase> picked;
+    for (const NamedCase &c : kCases)
+        if (only.empty() || only.count(c.name)) picked.push_back(c);
+    if (picked.empty()) return; // before the scene is rendered and encoded for nothing
+
     const InputFrame plain = makeFrame(index);
     twl::StereoFrame accurate;
     mjpgTurbo<twl::MjpgDecoder::Precision::Accurate>(plain, accurate);
     // The same picture with a restart marker after every row of MCUs, as
     // many cameras' encoders send it: the same pixels, decodable in parts.
+    // Encoded only where a picked case reads it.
     InputFrame marked = plain;
-    twl::FakeV4l2Device::encodeMjpg(plain.left, plain.right, marked.mjpg, int(2 * plain.eye.width / 16));
-    for (const NamedCase &c : kCases) {
+    if (std::any_of(picked.begin(), picked.end(), [](const NamedCase &c) { return c.restarts; }))
+        twl::FakeV4l2Device::encodeMjpg(plain.left, plain.right, marked.mjpg,
+                                        int(2 * plain.eye.width / 16));
+    for (const NamedCase &c : picked) {
         const InputFrame &frame = c.restarts ? marked : plain;
         twl::StereoFrame out, before;
         const std::vector<uchar> &bytes = c.run(frame, out); // warm-up, allocates the eyes
@@ -315,6 +330,39 @@
                 {"show_ultra", twl::RESOLUTION_HD720},
                 {"show_ultra", twl::RESOLUTION_HD1080},
                 {"show_ultra_yuyv", twl::RESOLUTION_HD1080}};
+
+// What --cases takes for no case at all: the stream check alone.
+const char *const kNoCase = "none";
+
+/// Whether --cases takes `name`: a case of the table, or kNoCase.
+bool isCase(const std::string &name) {
+    return name == kNoCase || std::any_of(std::begin(kCases), std::end(kCases),
+                                          [&](const NamedCase &c) { return name == c.name; });
+}
+
+/// Whether --streams takes `name`: a use, or a use and its resolution.
+bool isStream(const std::string &name) {
+    return std::any_of(std::begin(kStreams), std::end(kStreams), [&](const auto &known) {
+        return name == known.use ||
+               name == std::string(known.use) + "@" + twl::resolutionMode(known.resolution)->name;
+    });
+}
+
+/// Adds the comma-separated names of `list` to `names`. False, having said
+/// which on standard error, at the first one `known` does not take; `kind`
+/// is what the message calls it.
+bool addNames(const char *list, const char *kind, bool (*known)(const std::string &),
+              std::set<std::string> &names) {
+    std::stringstream named(list);
+    for (std::string name; std::getline(named, name, ',');) {
+        if (!known(name)) {
+            std::fprintf(stderr, "vantaro-bench input: unknown %s %s\n", kind, name.c_str());
+            return false;
+        }
+        names.insert(name);
+    }
+    return true;
+}
 
 // `only`: the streams to run, by use ("show_ultra") or by use and resolution
 // ("show_ultra@HD1080"); all where empty.
@@ -437,7 +485,7 @@
     int frames = 30;
     double seconds = 10;
     int ultraFps = 30;
-    std::set<std::string> streams;
+    std::set<std::string> cases, streams; // those picked; all where empty
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--resolutions") == 0 && i + 1 < argc)
             resolutions = argv[++i];
@@ -447,22 +495,16 @@
             seconds = std::max(0.0, std::atof(argv[++i]));
         else if (std::strcmp(argv[i], "--ultra-fps") == 0 && i + 1 < argc)
             ultraFps = std::clamp(std::atoi(argv[++i]), 1, 120);
-        else if (std::strcmp(argv[i], "--streams") == 0 && i + 1 < argc) {
-            std::stringstream named(argv[++i]);
-            for (std::string use; std::getline(named, use, ',');) {
-                if (std::none_of(std::begin(kStreams), std::end(kStreams), [&](const auto &known) {
-                        return use == known.use || use == std::string(known.use) + "@" +
-                                                              twl::resolutionMode(known.resolution)->name;
-                    })) {
-                    std::fprintf(stderr, "vantaro-bench input: unknown stream %s\n", use.c_str());
-                    return 2;
-                }
-                streams.insert(use);
-            }
+        else if (std::strcmp(argv[i], "--cases") == 0 && i + 1 < argc) {
+            if (!addNames(argv[++i], "case", isCase, cases)) return 2;
+        } else if (std::strcmp(argv[i], "--streams") == 0 && i + 1 < argc) {
+            if (!addNames(argv[++i], "stream", isStream, streams)) return 2;
         } else {
             std::fprintf(
                 stderr,
                 "usage: vantaro-bench input [--resolutions HD720,HD2K] [--frames N] "
+                "[--cases yuyv,mjpg_opencv,mjpg,mjpg_fast,mjpg_grey,mjpg_grey_libjpeg_huffman,"
+                "mjpg_restarts,mjpg_skipping (none: the stream check alone)] "
                 "[--seconds S (0: no stream check)] "
                 "[--streams grab,record,show,show_restarts,show_ultra,show_ultra@HD1080,show_ultra_yuyv] "
                 "[--ultra-fps F]\n");
@@ -477,7 +519,7 @@
             std::fprintf(stderr, "vantaro-bench input: unknown resolution %s\n", name.c_str());
             return 2;
         }
-        decodeCases(index, frames);
+        decodeCases(index, frames, cases);
     }
     if (seconds > 0) streamCases(seconds, streams, ultraFps);
     return 0;
